The trend graph works out where an instant lands in the plot separately in each drawing routine, and not always with the same arithmetic. The grid lines and curves use one form; the tick marks, status marks and cursor use another. Painting the grid, limit bands and curves is also one long function that is hard to change safely. Everything drawn in the plot should share one definition of the time and value scales, with the painting split by what it draws. The picture should otherwise stay as it is, except that a mark whose time is NaN should get no line, just as it already gets no label.

The graph converts between time and pixels in many places, and each place spells out the arithmetic again. Going from an instant to an x coordinate happens twice in `plotCurve`, four times in `paintCurves`, once in `xOfTime`, once in `markLabels` and three times in `drawForeground`. The opposite direction appears in `timeOfX` and again, for a distance instead of a position, in the drag handling of `mouseMoveEvent`. The plot rectangle in scene coordinates is also derived by the same expression in four places.

The copies do not agree in form. `paintCurves` first computes `sx = r.width() / (to_ - from_)` and multiplies each time offset by it. The other routines divide the offset by the span and then multiply by the width. In exact arithmetic these are equal, but in double precision the results can differ in the last bit. So a grid line, drawn by `paintCurves`, and the tick mark for the same instant, drawn by `drawForeground`, come from two different formulas although they should continue each other.

A concrete input shows the size of this. With a plot width of 392 pixels, a span of 49000 ms and an instant 1000 ms after `from_`, the factor in `paintCurves` is 0.008 and the offset comes out as 8.0. The other form computes 1000 / 49000 * 392, which gives 7.999999999999999. Once `r.left()` is added, the difference is often rounded away, so I do not claim that anyone sees a shifted line today. The point is that nothing in the code guarantees that the two positions match. With one shared function, both lines get the same x by construction.

There is also a small real inconsistency in the range tests. `markLabels` accepts a mark when `t >= from_ && t <= to_`, while `drawForeground` skips it when `t < from_ || t > to_`. For ordinary numbers these are opposites of each other. For a NaN time both comparisons in `drawForeground` are false, so the mark is not skipped and the code goes on to draw a line at a NaN x coordinate. `markLabels` drops the same mark. A single `shows` test settles this the way `markLabels` already does: no label and no line.

My approach is a small value type, `TimeScale`, which holds a plot rectangle and the shown range. It answers the questions that the routines ask: whether an instant is shown, its x, how many milliseconds a pixel distance stands for, and the instant at an x. Beside it stands `ValueScale` for the vertical direction, built from the same rectangle and a value axis' minimum and maximum. A helper `plotInScene` replaces the four copies of the rectangle expression.

I considered routing everything through the existing `xOfTime` and `timeOfX` instead. They work on `plotRect()`, which is in view coordinates, whereas `paintCurves`, `markLabels` and `drawForeground` work on the plot area mapped to the scene. Using the view versions there would mix two coordinate systems, and `plotRect()` would be evaluated again for every point. Since `TimeScale` carries its rectangle with it, the same arithmetic serves both systems, and `xOfTime` and `timeOfX` become one-line uses of it.

For the shared formula I take the divide-then-multiply form, because most of the code already uses it. That keeps the results of `plotCurve`, `xOfTime`, `markLabels` and `drawForeground` identical to the last bit, which matters because label placement compares such positions with thresholds. Only the grid, bands and curves can move, and only by rounding error. The vertical formula keeps its present form, the value offset multiplied by height over value span, so y positions do not change at all.

The price is that each curve point now costs its own divisions instead of one precomputed factor. The program asks for the plot width before it plots, so the number of points is probably tied to pixel columns, and a few extra divisions per point are small beside drawing the polyline. I prefer that to storing derived factors in the struct, because a factor would bring back the second form of the arithmetic.

The inverse direction has a detail worth keeping: `timeOfX` and the drag code both use `std::max(1.0, r.width())`, so a collapsed plot does not divide by zero. I put that guard into `ms`, and `t` builds on `ms`. A drag of 40 pixels over a plot 400 pixels wide that shows 60000 ms gives 6000 ms before and after. The forward direction has no such guard today and does not need one, since the width is only a factor there.

`paintCurves` then falls apart naturally. It now checks the scale, sets the clip, and calls `drawTimeGrid`, `drawBand` for each band and `drawCurve` for each curve, in the same order as before, so the bands still lie over the grid and under the curves. The drawing functions are free functions in an unnamed namespace. `ZGraph::Band` is public, so `drawBand` can take it directly, while `Curve` is private, so `drawCurve` receives the pieces, the colour and the pen style instead. This way the class declaration stays untouched.

Two rules in the curve drawing must survive the move. A value at the foot of the axis is drawn no lower than `r.bottom() - 2.0`: with a bottom of 300, a height of 200 and an axis from 0 to 10, a reading of 0 maps to 300 and is drawn at 298, both now and afterwards. A piece with a single point is drawn as a filled circle, because a polyline of one point shows nothing. The polygon buffer is now local to `drawCurve`, so it is reused between the pieces of one curve but no longer between the two curves.

In the bands, an open side still reaches the edge of the plot. I test once whether `high` and `low` are finite and use the answer both for the extent and for the dotted edge. For a band with an infinite `high`, the top is `r.top()` and no upper edge line is drawn, as today. A band that lies wholly outside the shown span still ends with `x1 <= x0` and is not drawn. An axis whose maximum is not above its minimum still suppresses its bands and its curve, now through `ValueScale::valid`.

In `drawForeground` I only replace the conversions and range tests. Its parts share the font metrics, and the local `r` is still used for the axis line, the clip rectangle of the cursor and the cursor box, so I keep it as a reference to the scale's rectangle. In `plotCurve`, the repaint region still extends 4 pixels on either side of the changed span and is still cut to the plot.

Tests through the existing functions should hold as they are, since ticks, mark labels, cursor and dragging keep their arithmetic. A useful addition would render the control with a tick at a known instant and check that the grid line and the tick mark fall on the same pixel column. A second could pass a mark with a NaN time next to an ordinary one and expect the ordinary label alone. Neither needs access to the new types.

@@ -68,6 +68,33 @@
 constexpr int kMarkRows = 3;
 
 Qt::PenStyle curvePenStyle(int curve) { return curve == 0 ? Qt::SolidLine : Qt::DashLine; }
+
+// The chart's plot area in scene coordinates, in which everything is drawn.
+QRectF plotInScene(const QChart* chart) { return chart->mapToScene(chart->plotArea()).boundingRect(); }
+
+// The shown time range laid over the width of a plot rectangle, in whichever
+// coordinates (scene or view) the rectangle has. All that is drawn at an instant
+// takes its place from here, so that it meets whatever else belongs to it.
+struct TimeScale {
+  QRectF r;
+  double from, to;
+
+  bool valid() const { return r.width() > 0 && to > from; }
+  bool shows(double t) const { return t >= from && t <= to; }
+  double x(double t) const { return r.left() + (t - from) / (to - from) * r.width(); }
+  // The time a distance in pixels stands for, and the instant at a column.
+  double ms(double pixels) const { return pixels / std::max(1.0, r.width()) * (to - from); }
+  double t(double x) const { return from + ms(x - r.left()); }
+};
+
+// The range of a value axis laid over the height of the plot.
+struct ValueScale {
+  QRectF r;
+  double lo, hi;
+
+  bool valid() const { return hi > lo; }
+  double y(double v) const { return r.bottom() - (v - lo) * (r.height() / (hi - lo)); }
+};
 }  // namespace
 
 int ZGraph::markBandHeight() const {
@@ -79,7 +106,7 @@
 class ZCurveLayer : public QGraphicsItem {
  public:
   explicit ZCurveLayer(const ZGraph* g) : g_(g) { setZValue(10); }
-  QRectF boundingRect() const override { return g_->chart_->mapToScene(g_->chart_->plotArea()).boundingRect(); }
+  QRectF boundingRect() const override { return plotInScene(g_->chart_); }
   void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override { g_->paintCurves(p); }
   void changed() {
     prepareGeometryChange();
@@ -235,9 +262,10 @@
   }
   if (lo == c.lo && hi == c.hi) {
     // Only the part that changed is painted again: mostly the newest column.
-    const QRectF r = layer_->boundingRect();
-    const double x0 = std::max(r.left(), r.left() + (von - from_) / (to_ - from_) * r.width() - 4);
-    const double x1 = std::min(r.right(), r.left() + (bis - from_) / (to_ - from_) * r.width() + 4);
+    const TimeScale time{layer_->boundingRect(), from_, to_};
+    const QRectF& r = time.r;
+    const double x0 = std::max(r.left(), time.x(von) - 4);
+    const double x1 = std::min(r.right(), time.x(bis) + 4);
     if (x1 >= x0) layer_->update(QRectF(x0, r.top(), x1 - x0, r.height()));
     return;
   }
@@ -275,70 +303,86 @@
   return out;
 }
 
-void ZGraph::paintCurves(QPainter* p) const {
-  const QRectF r = chart_->mapToScene(chart_->plotArea()).boundingRect();
-  if (r.width() <= 0 || r.height() <= 0 || to_ <= from_) return;
-  p->save();
-  p->setClipRect(r, Qt::IntersectClip);
-  const double sx = r.width() / (to_ - from_);
-  // The time grid under the curves, at the round ticks.
+namespace {
+// The time grid, at the round ticks.
+void drawTimeGrid(QPainter* p, const TimeScale& time, const std::vector<std::pair<double, QString>>& ticks) {
   QPen grid(QColor(220, 220, 220), 1);
   grid.setCosmetic(true);
   p->setPen(grid);
-  for (const auto& tick : ticks_) {
-    const double x = r.left() + (tick.first - from_) * sx;
-    p->drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-  }
-  // Limit bands under the curves: what lies inside them is within the limit. An
-  // open side reaches the edge of the plot.
+  for (const auto& tick : ticks) {
+    const double x = time.x(tick.first);
+    p->drawLine(QPointF(x, time.r.top()), QPointF(x, time.r.bottom()));
+  }
+}
+
+// A limit band: what lies inside it is within the limit. An open side reaches
+// the edge of the plot.
+void drawBand(QPainter* p, const TimeScale& time, const ValueScale& value, const ZGraph::Band& b,
+              const QColor& color) {
+  const QRectF& r = time.r;
+  const bool upper = std::isfinite(b.high), lower = std::isfinite(b.low);
+  const double x0 = std::max(r.left(), time.x(b.from));
+  const double x1 = std::min(r.right(), time.x(b.to));
+  const double y0 = upper ? std::max(r.top(), value.y(b.high)) : r.top();
+  const double y1 = lower ? std::min(r.bottom(), value.y(b.low)) : r.bottom();
+  if (x1 <= x0 || y1 <= y0) return;
+  QColor fill = color;
+  fill.setAlpha(40);
+  p->fillRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), fill);
+  QPen edge(color, 1, Qt::DotLine);
+  edge.setCosmetic(true);
+  p->setPen(edge);
+  if (upper) p->drawLine(QPointF(x0, y0), QPointF(x1, y0));
+  if (lower) p->drawLine(QPointF(x0, y1), QPointF(x1, y1));
+}
+
+// A curve: one polyline per unbroken piece, given in data coordinates.
+void drawCurve(QPainter* p, const TimeScale& time, const ValueScale& value, const std::vector<QPolygonF>& pieces,
+               const QColor& color, Qt::PenStyle style) {
+  // A one-pixel cosmetic pen: drawn without stroking, which wider pens need.
+  QPen pen(color, 1);
+  pen.setCosmetic(true);
+  pen.setStyle(style);
+  p->setPen(pen);
+  // A value at the foot of the axis (0 A, 0 V) is drawn just above the axis
+  // line, where it can be seen: readings of zero are no gap.
+  const double foot = value.r.bottom() - 2.0;
+  QPolygonF screen;
+  for (const QPolygonF& piece : pieces) {
+    screen.resize(piece.size());
+    for (qsizetype i = 0; i < piece.size(); ++i)
+      screen[i] = QPointF(time.x(piece[i].x()), std::min(foot, value.y(piece[i].y())));
+    if (screen.size() == 1) {
+      // A value without neighbours (one query after a gap) must still be seen.
+      p->setBrush(color);
+      p->drawEllipse(screen[0], 3.0, 3.0);
+      p->setBrush(Qt::NoBrush);
+    } else {
+      p->drawPolyline(screen);
+    }
+  }
+}
+}  // namespace
+
+// From the bottom up: the time grid, the limit bands, the curves.
+void ZGraph::paintCurves(QPainter* p) const {
+  const TimeScale time{plotInScene(chart_), from_, to_};
+  if (!time.valid() || time.r.height() <= 0) return;
+  const auto valuesOf = [&time](const Curve& c) { return ValueScale{time.r, c.axis->min(), c.axis->max()}; };
+  p->save();
+  p->setClipRect(time.r, Qt::IntersectClip);
+  drawTimeGrid(p, time, ticks_);
   for (const Band& b : bands_) {
     const Curve& c = curves_[b.curve];
-    const double lo = c.axis->min(), hi = c.axis->max();
-    if (!(hi > lo)) continue;
-    const double sy = r.height() / (hi - lo);
-    const double x0 = std::max(r.left(), r.left() + (b.from - from_) * sx);
-    const double x1 = std::min(r.right(), r.left() + (b.to - from_) * sx);
-    const double y0 = std::max(r.top(), std::isfinite(b.high) ? r.bottom() - (b.high - lo) * sy : r.top());
-    const double y1 = std::min(r.bottom(), std::isfinite(b.low) ? r.bottom() - (b.low - lo) * sy : r.bottom());
-    if (x1 <= x0 || y1 <= y0) continue;
-    QColor fill = c.color;
-    fill.setAlpha(40);
-    p->fillRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), fill);
-    QPen edge(c.color, 1, Qt::DotLine);
-    edge.setCosmetic(true);
-    p->setPen(edge);
-    if (std::isfinite(b.high)) p->drawLine(QPointF(x0, y0), QPointF(x1, y0));
-    if (std::isfinite(b.low)) p->drawLine(QPointF(x0, y1), QPointF(x1, y1));
-  }
-  QPolygonF screen;
+    const ValueScale value = valuesOf(c);
+    if (value.valid()) drawBand(p, time, value, b, c.color);
+  }
+  // The second curve is dashed: where both lie on one line (0 A at 0 V) the
+  // first shows between its dashes.
   for (int k = 0; k < 2; ++k) {
     const Curve& c = curves_[k];
-    const double lo = c.axis->min(), hi = c.axis->max();
-    if (!(hi > lo)) continue;
-    const double sy = r.height() / (hi - lo);
-    // A one-pixel cosmetic pen: drawn without stroking, which wider pens need.
-    // The second curve is dashed: where both lie on one line (0 A at 0 V) the
-    // first shows between its dashes.
-    QPen pen(c.color, 1);
-    pen.setCosmetic(true);
-    pen.setStyle(curvePenStyle(k));
-    p->setPen(pen);
-    for (const QPolygonF& piece : c.pieces) {
-      screen.resize(piece.size());
-      // A value at the foot of the axis (0 A, 0 V) is drawn just above the
-      // axis line, where it can be seen: readings of zero are no gap.
-      for (qsizetype i = 0; i < piece.size(); ++i)
-        screen[i] = QPointF(r.left() + (piece[i].x() - from_) * sx,
-                            std::min(r.bottom() - 2.0, r.bottom() - (piece[i].y() - lo) * sy));
-      if (screen.size() == 1) {
-        // A value without neighbours (one query after a gap) must still be seen.
-        p->setBrush(c.color);
-        p->drawEllipse(screen[0], 3.0, 3.0);
-        p->setBrush(Qt::NoBrush);
-      } else {
-        p->drawPolyline(screen);
-      }
-    }
+    const ValueScale value = valuesOf(c);
+    if (value.valid()) drawCurve(p, time, value, c.pieces, c.color, curvePenStyle(k));
   }
   p->restore();
 }
@@ -422,15 +466,9 @@
 
 int ZGraph::plotWidth() const { return std::max(1, static_cast<int>(chart_->plotArea().width())); }
 
-double ZGraph::xOfTime(double t) const {
-  const QRectF r = plotRect();
-  return r.left() + (t - from_) / (to_ - from_) * r.width();
-}
-
-double ZGraph::timeOfX(double x) const {
-  const QRectF r = plotRect();
-  return from_ + (x - r.left()) / std::max(1.0, r.width()) * (to_ - from_);
-}
+double ZGraph::xOfTime(double t) const { return TimeScale{plotRect(), from_, to_}.x(t); }
+
+double ZGraph::timeOfX(double x) const { return TimeScale{plotRect(), from_, to_}.t(x); }
 
 void ZGraph::wheelEvent(QWheelEvent* e) {
   const int steps = e->angleDelta().y() / 120;
@@ -465,7 +503,7 @@
   if (names.isEmpty()) QToolTip::hideText();
   else QToolTip::showText(e->globalPosition().toPoint(), names, this);
   if (dragging_) {
-    const double dt = (x - dragX_) / std::max(1.0, plotRect().width()) * (to_ - from_);
+    const double dt = TimeScale{plotRect(), from_, to_}.ms(x - dragX_);
     dragX_ = x;
     if (dt != 0) {
       from_ -= dt;
@@ -506,15 +544,16 @@
 
 std::vector<ZGraph::MarkLabel> ZGraph::markLabels() const {
   std::vector<MarkLabel> out;
-  const QRectF r = chart_->mapToScene(chart_->plotArea()).boundingRect();
-  if (r.width() <= 0 || to_ <= from_) return out;
+  const TimeScale time{plotInScene(chart_), from_, to_};
+  if (!time.valid()) return out;
+  const QRectF& r = time.r;
   const QFontMetricsF fm(smallFont(this));
   const double rowHeight = fm.height() + 3;
   // Over the plot's width only: the value axes' top labels stay free.
   const double leftEnd = r.left(), rightEnd = r.right();
   std::vector<std::pair<double, QString>> shown;
   for (const auto& [t, label] : marks_)
-    if (t >= from_ && t <= to_) shown.emplace_back(r.left() + (t - from_) / (to_ - from_) * r.width(), label);
+    if (time.shows(t)) shown.emplace_back(time.x(t), label);
   std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Each name whole, horizontal, in the band above the plot, starting at its
   // line: the first row that is free there, nearest the plot first. Where every
@@ -580,7 +619,8 @@
 
 void ZGraph::drawForeground(QPainter* p, const QRectF& rect) {
   QChartView::drawForeground(p, rect);
-  const QRectF r = chart_->mapToScene(chart_->plotArea()).boundingRect();
+  const TimeScale time{plotInScene(chart_), from_, to_};
+  const QRectF& r = time.r;
   p->save();
   const QFont small = smallFont(this);
   p->setFont(small);
@@ -589,7 +629,7 @@
   p->setPen(QColor(90, 90, 90));
   p->drawLine(r.bottomLeft(), r.bottomRight());
   for (const auto& [t, label] : ticks_) {
-    const double x = r.left() + (t - from_) / (to_ - from_) * r.width();
+    const double x = time.x(t);
     p->drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 4));
     const double w = fm.horizontalAdvance(label);
     p->drawText(QPointF(std::clamp(x - w / 2, r.left() - w / 2, r.right() + 20 - w), r.bottom() + 5 + fm.ascent()),
@@ -602,8 +642,8 @@
   markPen.setStyle(Qt::DashLine);
   p->setPen(markPen);
   for (const auto& [t, label] : marks_) {
-    if (t < from_ || t > to_) continue;
-    const double x = r.left() + (t - from_) / (to_ - from_) * r.width();
+    if (!time.shows(t)) continue;
+    const double x = time.x(t);
     p->drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
   }
   QPen leader(markColor);
@@ -619,8 +659,8 @@
   p->setBrush(Qt::NoBrush);
   p->setClipRect(r.adjusted(0, -2, 2, 2), Qt::IntersectClip);
   // The cursor line with the values the program gave for it.
-  if (cursorOn_ && cursorT_ >= from_ && cursorT_ <= to_) {
-    const double x = r.left() + (cursorT_ - from_) / (to_ - from_) * r.width();
+  if (cursorOn_ && time.shows(cursorT_)) {
+    const double x = time.x(cursorT_);
     p->setPen(QPen(QColor(60, 60, 60), 1));
     p->drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     if (!cursorText_.isEmpty()) {
